Two places mix checking ICU's status with other work in one condition. The keyword listing tests status, a null enumeration and an assignment in its loop header, and reports a failed lookup only afterwards. The exponent check in `category()` blames the caller's `exponent` even when ICU itself fails to write the number. Both should read plainly, and that ICU failure should be refused as one. Other results and messages stay the same.

In `icu_plural_keywords`, the `while` header does three jobs: it tests `status`, tests that `keywords` is not null, and assigns `keyword` from `next()` while comparing it with null. The first two matter before the first pass, because a failed `getKeywords` must not be dereferenced, yet the code that reports that failure stands after the loop. A reader has to work out that the loop is skipped and that `icu_failure` then runs. In `category()`, the condition on the engineering exponent puts `U_FAILURE(status)` beside the two tests on the text. A failure of `toString` therefore throws a refusal of kind `argument` that says the exponent is not the one ICU writes, although no text was produced to judge it by.

I check `status` directly after the call that sets it. For the keywords, the test for failure or a null pointer moves ahead of the loop, which becomes a `for` over `next()` that ends on null. ICU returns null from `next()` both at the end and on an error, so a second check of `status` after the loop has to stay. Calling `count()` and looping by index would avoid the repeated `next()` expression, but it adds another ICU call that can fail, so I prefer the plain `for`.

For the exponent, `icu_failure("text", text, status)` goes right after `toString`. What remains is a comparison of two strings: the digits after the last `E`, and the exponent asked for. A text without an `E` gives an empty string, which never equals `std::to_string(exponent)`, so it is still refused. I considered reading the exponent through ICU's field positions instead, but the sign of a negative exponent is a field of its own there, and a match on the digits alone could accept the wrong exponent. Keeping the text comparison avoids that.

With "12.5" and exponent 4, ICU writes "125.0E3". Today `mark` finds the `E`, the substring "3" differs from "4", and the refusal is thrown. Afterwards `chosen` is "3", `asked` is "4", and the same message results. With "1.2" and 6, the text is "1.2E6", both strings are "6", and the call goes on as before. For a locale whose keywords are "one" and "other", both loops copy the two strings in ICU's order and stop at null.

The one difference for a caller is the kind of refusal when `toString` fails: it becomes `icu` instead of `argument`, which in R is a different condition class. That failure is probably limited to something like exhausted memory, so I see no simple way to provoke it in a test. Tests should pin down the keyword order for a locale with several categories, the full refusal message for "12.5" with 4, and an accepted pair such as "1.2" with 6.

@@ -68,15 +68,16 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::StringEnumeration> keywords(
       cardinal_rules(locale)->getKeywords(status));
+  if (U_FAILURE(status) || !keywords) icu_failure("locale", locale, status);
   std::vector<std::string> out;
-  const char* keyword = nullptr;
-  while (U_SUCCESS(status) && keywords &&
-         (keyword = keywords->next(nullptr, status)) != nullptr) {
-    // The characters belong to the enumeration, so each keyword is copied before next() is called
-    // again.
+  // The characters belong to the enumeration, so each keyword is copied before next() is called
+  // again.
+  for (const char* keyword = keywords->next(nullptr, status); keyword != nullptr;
+       keyword = keywords->next(nullptr, status)) {
     out.emplace_back(keyword);
   }
-  if (U_FAILURE(status) || !keywords) icu_failure("locale", locale, status);
+  // next() returns null at the end and on a failure alike; the status tells which it was.
+  if (U_FAILURE(status)) icu_failure("locale", locale, status);
   return out;
 }
 
@@ -103,11 +104,14 @@
   // refused, since the category would be chosen for another exponent.
   if (exponent != 0) {
     const std::string shown = utf8(number.toString(status));
+    if (U_FAILURE(status)) icu_failure("text", text, status);
     const std::size_t mark = shown.rfind('E');
-    if (U_FAILURE(status) || mark == std::string::npos ||
-        shown.substr(mark + 1) != std::to_string(exponent)) {
+    // Empty where ICU wrote no exponent, which equals no exponent asked for.
+    const std::string chosen = mark == std::string::npos ? "" : shown.substr(mark + 1);
+    const std::string asked = std::to_string(exponent);
+    if (chosen != asked) {
       throw tavix::refusal(tavix::refusal_kind::argument,
-                           "`exponent` " + std::to_string(exponent) +
+                           "`exponent` " + asked +
                                " is not the one ICU's engineering notation gives \"" + text +
                                "\" (it writes \"" + shown + "\")");
     }
